Generated inventories combine values that do not belong together. The size, the shop in the web address and the unit price are drawn without regard to the article, so a spade can come in "DIN A4", be sold by the office shop and cost 0.49. Anyone who opens, sorts or filters such an inventory sees rows that no real one would hold.

Size, shop and price should suit the article in every generated row. Names must stay within 15 to 40 characters, and prices within today's range. The rows for a given seed may change once, but equal seeds must still give equal rows.

A generated row is meant to look like an entry in a real inventory, but its parts know nothing of each other. `makeArticleName` picks a noun from `kNouns` and then a size from `kSizes`, which is one list for all nouns. `makeWebAddress` picks a shop from `kShops`, again on its own. The price is `49 + random.below(50000)` cents, whatever the row is about.

The cause is the shape of the data, not the drawing. The tables are flat lists of strings, and nothing records that a watering can is measured in litres or that a ring binder comes from the office shop. No cleverer draw can repair that, because the knowledge is missing. It has to be written down first, and the natural place is next to the noun.

One row shows the effect. Suppose the draws land in the middle of every table. The noun is then "Verlängerungskabel" at index 25, the size is index 11 of `kSizes`, which is "DIN A3", and the shop is index 2 of `kShops`, which is "buero". A price draw of 25000 gives 25049 cents. The row therefore describes an extension cable in paper format, sold by the office shop for 250.49.

With the new table the same noun carries `kReaches`, "elektro" and the range 499 to 3999. The middle size is "15 m", the web address names the electrical shop, and a price draw of 1750 out of 3501 gives 2249 cents, or 22.49. Each of these values can still be questioned as a matter of taste, but the row makes sense as a whole.

So I turn the nouns into `Article` entries with a noun, a set of sizes, a shop and the two ends of a price range in cents. The order of the nouns stays as it is and there are still 50 of them, so the first draw of a run picks the same noun as today. An entry fits on one line, so adding an article later means adding a line and not touching several parallel tables.

I considered an enum of article kinds, with sizes, shop and price looked up per kind. That saves some repetition, but the three properties do not group the same way. A cable drum and a garden hose share their lengths but not their shop, and a screw clamp and garden shears share their sizes but neither shop nor price. Naming the size table directly in the entry avoids inventing kinds that fit only one of the three.

The other alternative is to draw freely and reject combinations that do not fit. It needs the same knowledge in the form of a rule, and it makes the number of draws per row harder to follow. Choosing from a set that already fits is simpler, and it takes exactly one draw for the size, as now.

The size tables need a common type so that an entry can refer to any of them. I give each of them three texts and let `sizes` be a reference to an array of three. `random.pick` then takes it like any other array. A table with two or four texts does not bind to that reference, so a slip there stops the build and cannot yield an empty size at run time. The price of this is that no article can have more or fewer than three sizes, which I accept for sample data.

The article has to be known to three places: the name, the web address and the price. I therefore draw it in the row loop and pass it to `makeArticleName` and `makeWebAddress`. The latter loses its `Random` parameter, because the shop is no longer a matter of chance. The price becomes `minCents` plus a draw below `maxCents - minCents + 1`, so both ends of the range can occur. For the extension cable these are 4.99 and 39.99.

The rows for a seed change, and that cannot be avoided. The size is drawn from three texts in place of 22, the shop draw disappears, and every later draw moves forward in the sequence. The result still depends only on the seed, since the tables are constant and the number of draws does not depend on anything outside the row. The demo database tool and the PostgreSQL one both pass a row count and a seed to `writeGeneratedRecords`, and that call stays as it is. Anything that compares a specific generated row with a stored text would need new expectations, which still has to be checked.

The name length needs another look, because the comments promise 15 to 40 characters and argue with examples that can no longer occur. The shortest name before the suffix is now one like "Maßband 2 m" with 11 characters, and " Typ " with a two-digit number brings it to 18. At the upper end, "Schraubendreher-Satz 12-teilig" has 30 characters, and " ergonomisch" would make 42, so the existing check leaves the attribute out. Both bounds hold, and I replace the two examples so that the comments stay true.

Prices stay inside what is possible today. The present formula reaches from 0.49 to 500.48. The lowest `minCents` in the new table is 199 and the highest `maxCents` is 49900, so a consumer that copes with today's prices copes with the new ones. The distribution does change: shops now appear as often as their articles do, not equally often, and cheap articles no longer reach high prices.

There is a trade-off in variety. Noun and size make 1100 combinations today, most of them absurd, and 150 afterwards. The attribute and the numbered suffix multiply that again, so large inventories keep many distinct names, but fewer than before. Attributes remain a free draw from `kAttributes`. An odd one such as a folding hammer can still appear, and I leave that alone, since an adjective is far less jarring than a wrong unit and most of them suit most articles.

A test should write a few thousand rows into a recording sink. For each row it should check that the name has 15 to 40 characters, and for a handful of nouns that the size, the shop in the address and the price agree with the article. "Verlängerungskabel", for instance, must be followed by 10, 15 or 25 m, point to the electrical shop and cost between 4.99 and 39.99. Two further checks pin down the reproducibility: two runs with one seed are equal, and a short run equals the start of a longer one.

@@ -43,63 +43,84 @@
     std::uint64_t state_;
 };
 
-constexpr std::string_view kNouns[] = {
-    "Akku-Bohrschrauber",
-    "Schraubendreher-Satz",
-    "Kabeltrommel",
-    "Gießkanne",
-    "Hängeregister",
-    "Gartenschere",
-    "Schraubzwinge",
-    "Wasserwaage",
-    "Stichsäge",
-    "Winkelschleifer",
-    "Heckenschere",
-    "Rasensprenger",
-    "Aktenordner",
-    "Schreibtischlampe",
-    "Bürostuhl",
-    "Locher",
-    "Tacker",
-    "Werkzeugkoffer",
-    "Stehleiter",
-    "Schubkarre",
-    "Spaten",
-    "Laubrechen",
-    "Drehmomentschlüssel",
-    "Steckschlüssel-Satz",
-    "Lötstation",
-    "Verlängerungskabel",
-    "Arbeitshandschuhe",
-    "Schutzbrille",
-    "Maßband",
-    "Zollstock",
-    "Schlosserhammer",
-    "Fäustel",
-    "Flachmeißel",
-    "Feilen-Satz",
-    "Bohrer-Set",
-    "Dübel-Sortiment",
-    "Holzschrauben",
-    "Handkreissäge",
-    "Schleifpapier",
-    "Pflanzkübel",
-    "Gartenschlauch",
-    "Briefablage",
-    "Tischleuchte",
-    "Kabelbinder",
-    "Aktenvernichter",
-    "Etikettendrucker",
-    "Werkstattwagen",
-    "Kehrschaufel",
-    "Hochdruckreiniger",
-    "Astschere",
-};
-
-constexpr std::string_view kSizes[] = {
-    "18 V",      "230 V",     "25 m",      "10 l",   "5 l",    "2 m",    "3 m",   "6-teilig",
-    "12-teilig", "32-teilig", "DIN A4",    "DIN A3", "Gr. 9",  "Gr. 10", "500 g", "1000 W",
-    "Ø 8 mm",    "50 Stück",  "100 Stück", "40 cm",  "1,5 kg", "120 mm",
+// The sizes an article can come in. Each table has three entries, as Article::sizes demands.
+constexpr std::string_view kBatteryVolts[] = {"12 V", "18 V", "36 V"};
+constexpr std::string_view kMains[] = {"230 V", "750 W", "1000 W"};
+constexpr std::string_view kLowPower[] = {"230 V", "40 W", "60 W"};
+constexpr std::string_view kPieces[] = {"6-teilig", "12-teilig", "32-teilig"};
+constexpr std::string_view kPacks[] = {"50 Stück", "100 Stück", "200 Stück"};
+constexpr std::string_view kReaches[] = {"10 m", "15 m", "25 m"};
+constexpr std::string_view kShortLengths[] = {"1 m", "2 m", "3 m"};
+constexpr std::string_view kCans[] = {"5 l", "8 l", "10 l"};
+constexpr std::string_view kTubs[] = {"40 l", "80 l", "100 l"};
+constexpr std::string_view kPaper[] = {"DIN A3", "DIN A4", "DIN A5"};
+constexpr std::string_view kSheets[] = {"20 Blatt", "30 Blatt", "50 Blatt"};
+constexpr std::string_view kWear[] = {"Gr. S", "Gr. M", "Gr. L"};
+constexpr std::string_view kWeights[] = {"500 g", "1000 g", "1,5 kg"};
+constexpr std::string_view kHandLengths[] = {"120 mm", "160 mm", "200 mm"};
+constexpr std::string_view kLongLengths[] = {"40 cm", "50 cm", "60 cm"};
+
+// Size, shop and price follow from the article, so that a row makes sense as a whole.
+struct Article {
+    std::string_view noun;
+    const std::string_view (&sizes)[3];
+    std::string_view shop;
+    // Both ends of the price range can occur.
+    std::uint64_t minCents;
+    std::uint64_t maxCents;
+};
+
+constexpr Article kArticles[] = {
+    {"Akku-Bohrschrauber", kBatteryVolts, "werkzeug", 3999, 29999},
+    {"Schraubendreher-Satz", kPieces, "werkzeug", 999, 7999},
+    {"Kabeltrommel", kReaches, "elektro", 1999, 11999},
+    {"Gießkanne", kCans, "garten", 399, 3999},
+    {"Hängeregister", kPaper, "buero", 499, 2999},
+    {"Gartenschere", kHandLengths, "garten", 799, 5999},
+    {"Schraubzwinge", kHandLengths, "werkzeug", 499, 3999},
+    {"Wasserwaage", kLongLengths, "werkzeug", 699, 6999},
+    {"Stichsäge", kMains, "werkzeug", 3999, 24999},
+    {"Winkelschleifer", kMains, "werkzeug", 3499, 22999},
+    {"Heckenschere", kMains, "garten", 4999, 27999},
+    {"Rasensprenger", kReaches, "garten", 799, 5999},
+    {"Aktenordner", kPaper, "buero", 199, 999},
+    {"Schreibtischlampe", kLowPower, "buero", 1499, 12999},
+    {"Bürostuhl", kLongLengths, "buero", 5999, 44999},
+    {"Locher", kSheets, "buero", 399, 3999},
+    {"Tacker", kSheets, "buero", 399, 3499},
+    {"Werkzeugkoffer", kPieces, "werkzeug", 1999, 24999},
+    {"Stehleiter", kShortLengths, "werkzeug", 2999, 19999},
+    {"Schubkarre", kTubs, "garten", 3999, 17999},
+    {"Spaten", kLongLengths, "garten", 1299, 6999},
+    {"Laubrechen", kLongLengths, "garten", 699, 3499},
+    {"Drehmomentschlüssel", kLongLengths, "werkzeug", 2499, 19999},
+    {"Steckschlüssel-Satz", kPieces, "werkzeug", 1499, 14999},
+    {"Lötstation", kLowPower, "technik", 2999, 24999},
+    {"Verlängerungskabel", kReaches, "elektro", 499, 3999},
+    {"Arbeitshandschuhe", kWear, "werkzeug", 199, 2499},
+    {"Schutzbrille", kWear, "werkzeug", 299, 2999},
+    {"Maßband", kShortLengths, "werkzeug", 199, 1999},
+    {"Zollstock", kShortLengths, "werkzeug", 199, 1499},
+    {"Schlosserhammer", kWeights, "werkzeug", 599, 3999},
+    {"Fäustel", kWeights, "werkzeug", 799, 4499},
+    {"Flachmeißel", kHandLengths, "werkzeug", 399, 2499},
+    {"Feilen-Satz", kPieces, "werkzeug", 799, 5999},
+    {"Bohrer-Set", kPieces, "werkzeug", 699, 8999},
+    {"Dübel-Sortiment", kPacks, "werkzeug", 399, 2999},
+    {"Holzschrauben", kPacks, "werkzeug", 249, 2499},
+    {"Handkreissäge", kMains, "werkzeug", 4999, 34999},
+    {"Schleifpapier", kPacks, "werkzeug", 499, 3999},
+    {"Pflanzkübel", kTubs, "garten", 999, 12999},
+    {"Gartenschlauch", kReaches, "garten", 999, 7999},
+    {"Briefablage", kPaper, "buero", 299, 2999},
+    {"Tischleuchte", kLowPower, "elektro", 1299, 14999},
+    {"Kabelbinder", kPacks, "elektro", 199, 1499},
+    {"Aktenvernichter", kPaper, "technik", 2999, 39999},
+    {"Etikettendrucker", kLowPower, "technik", 2999, 29999},
+    {"Werkstattwagen", kLongLengths, "werkzeug", 9999, 49900},
+    {"Kehrschaufel", kLongLengths, "garten", 299, 1999},
+    {"Hochdruckreiniger", kMains, "garten", 7999, 49900},
+    {"Astschere", kLongLengths, "garten", 1499, 8999},
 };
 
 constexpr std::string_view kAttributes[] = {
@@ -107,8 +128,6 @@
     "grün",     "schwarz", "mit Koffer", "XL",       "ergonomisch", "wetterfest",
     "klappbar", "leicht",  "Premium",    "Classic",  "Eco",         "mit Tasche",
 };
-
-constexpr std::string_view kShops[] = {"werkzeug", "garten", "buero", "elektro", "technik"};
 
 constexpr const char* kConditions[] = {"neu", "gebraucht", "wertlos"};
 
@@ -135,31 +154,31 @@
 }
 
 // "Gießkanne 10 l verzinkt": 15 to 40 characters.
-void makeArticleName(Random& random, std::string& out) {
+void makeArticleName(Random& random, const Article& article, std::string& out) {
     out.clear();
-    out += random.pick(kNouns);
+    out += article.noun;
     out += ' ';
-    out += random.pick(kSizes);
+    out += random.pick(article.sizes);
     const std::string_view attribute = random.pick(kAttributes);
     // Three names in four may carry an attribute, if it fits together with its space.
-    // "Drehmomentschlüssel 100 Stück" has 29 characters; " ergonomisch" would make 41, so it is
+    // "Schraubendreher-Satz 12-teilig" has 30 characters; " ergonomisch" would make 42, so it is
     // left out.
     if (random.below(4) != 0 && characterCount(out) + 1 + characterCount(attribute) <= 40) {
         out += ' ';
         out += attribute;
     }
     // The suffix adds 7 characters, as its number lies between 10 and 99. The shortest names, such
-    // as "Locher 5 l" with 10, thus reach 17.
+    // as "Maßband 2 m" with 11, thus reach 18.
     if (characterCount(out) < 15) {
         out += " Typ ";
         appendNumber(out, 10 + random.below(90));
     }
 }
 
-// "https://www.example-garten.de/artikel/300017": one of a few shops, then the article number.
-void makeWebAddress(Random& random, std::int64_t artikelNr, std::string& out) {
+// "https://www.example-garten.de/artikel/300017": the article's shop, then the article number.
+void makeWebAddress(const Article& article, std::int64_t artikelNr, std::string& out) {
     out.assign("https://www.example-");
-    out += random.pick(kShops);
+    out += article.shop;
     out += ".de/artikel/";
     appendNumber(out, static_cast<std::uint64_t>(artikelNr));
 }
@@ -204,7 +223,8 @@
     remark.reserve(96);
 
     for (std::int64_t id = 1; id <= rows; ++id) {
-        makeArticleName(random, artikel);
+        const Article& article = random.pick(kArticles);
+        makeArticleName(random, article, artikel);
         // Six digits, 100000 to 999999. Rows may share an article number; the id is what tells
         // them apart.
         const std::int64_t artikelNr = 100000 + static_cast<std::int64_t>(random.below(900000));
@@ -214,12 +234,14 @@
         // Draws 0 to 4 give "neu", 5 to 8 "gebraucht" and 9 "wertlos": 50, 40 and 10 percent.
         const char* zustand = kConditions[condition < 5 ? 0 : condition < 9 ? 1 : 2];
         const auto bestand = static_cast<std::int64_t>(random.below(501));
-        // Drawn in whole cents, 49 to 50048, which gives prices from 0.49 to 500.48.
-        const double einzelpreis = static_cast<double>(49 + random.below(50000)) / 100.0;
+        // Drawn in whole cents from the article's own range: 499 to 3999 gives 4.99 to 39.99.
+        const std::uint64_t cents =
+            article.minCents + random.below(article.maxCents - article.minCents + 1);
+        const double einzelpreis = static_cast<double>(cents) / 100.0;
         const bool ausgemustert = random.below(10) == 0;
         const bool abverkauf = random.below(7) == 0;
 
-        makeWebAddress(random, artikelNr, www);
+        makeWebAddress(article, artikelNr, www);
 
         // Stays a null array in nine rows of ten, which the sink stores as NULL. It is declared
         // outside the if so that its bytes live until execute().
